Pressing and releasing the split bar without moving it rewrites the document's split ratio to a rounded one, so a plain click can shift the panes. A bar released at its starting place should keep the ratio, and the percentage shown there should be that ratio.

EndDrag takes the feedback down, closes the drag and then stores RatioForOffset(feedbackOffset_) in SplitView.Position, whatever the offset is. RatioForOffset does not return the current ratio for offset 0. It works back from the bar's pixel place, rounds to the nearest step of 50 and keeps the result within 20-80 %. A split whose Position is not on a step, or is outside that range, is therefore changed by a click that moves nothing, and PanesChanged then arranges the panes for the new value. A double click on the bar, which closes the split, also starts with such a press and release, so the split probably closes with an altered ratio.

Take a Position of 3333 in a window with 1000 pixels to share. The bar starts near pixel 333, RatioForOffset(0) gives 3350, and a click stores 3350. With a Position of 1500, the same click stores 2000. If EndDrag returns when feedbackOffset_ is 0, both values survive the click. A real move, say to an offset of 40, is stored as it is today.

I test the offset rather than remember whether the mouse moved, because the offset says whether the bar would land somewhere else. A drag that goes away and comes back to offset 0 then also counts as no change, which is right, since the overlay lies exactly on the bar. Changing RatioForOffset itself would be worse: DragTo probably relies on its stepping to place the overlay, and its contract is to give a rounded ratio. The return has to come after the feedback is erased and dragging_ is cleared, so that the drag still ends properly. PanesChanged is skipped too, as there is nothing to arrange.

The hint has to agree with this. ToggleFeedback formats RatioForOffset(offset), so at offset 0 it would announce 33.5 while the release keeps 33.33. At offset 0 it should show the Ratio of form_.SplitLayout(), which I take to mirror Position, though that still has to be checked. A test should set Position to 3333, start and end a drag without a move, and expect 3333 afterwards with the feedback hidden, plus a hint starting with 33.33 while the drag is open.

@@ -90,9 +90,11 @@
         hint_->setBackgroundRole(QPalette::ToolTipBase);
         hint_->setMargin(kHintMargin);
     }
+    // A release at offset 0 keeps the ratio the split has, which need not lie on a step, so the
+    // hint shows that one there and not the rounded one.
+    const int32_t ratio = offset == 0 ? form_.SplitLayout().Ratio : RatioForOffset(offset);
     // The ratio counts hundredths of a percent, so 3350 shows as 33.5.
-    hint_->setText(QString::number(RatioForOffset(offset) / 100.0) +
-                   QString::fromUtf8(GetUIText(kText1495)));
+    hint_->setText(QString::number(ratio / 100.0) + QString::fromUtf8(GetUIText(kText1495)));
     hint_->adjustSize();
     hint_->move(SideBySide() ? QPoint(bar.right() + 1, bar.center().y())
                              : QPoint(bar.center().x(), bar.bottom() + 1));
@@ -136,6 +138,11 @@
     // during that call finds nothing to undo.
     ToggleFeedback(feedbackOffset_);
     dragging_ = false;
+    // A bar released where it was picked up changes nothing. RatioForOffset(0) would round the
+    // ratio to a step and pull it within the limits, so a mere click, or the first half of a
+    // double click, would alter the split.
+    if (feedbackOffset_ == 0)
+        return;
     if (TDoc *doc = form_.Doc()) {
         doc->SplitView.Position = RatioForOffset(feedbackOffset_);
         form_.PanesChanged();
